The search index can reconcile a folder in steps so that other file work can run in between, but the index tests only run it whole. Add coverage that single-file steps add at most one file each and end with a complete index, and that a file rewritten or deleted after planning is searchable only as it is now. Otherwise a regression could go unnoticed.

The fixture's `reconcile` helper runs the whole operation through one call and hands back the report. `SearchIndex` also offers the same work in two parts: `beginReconcile` plans from the folder as it is at that moment, and each `continueReconcile` reads at most `maxFiles` files. None of the tests here uses that pair, so its two promises, the limit per step and the freedom to do other file work between steps, are unchecked. The second promise matters most, because a plan made earlier can be out of date by the time its files are read.

I want a helper in the fixture that drives a plan to its end with `continueReconcile(1)`, since two tests need the same loop. It compares `fileCount` before and after each step and expects growth of at most one. I prefer that to checking `indexed` in the report of each step, because the header does not say whether that number covers one step or the whole plan so far. The file count means the same thing either way. For the same reason I do not pin what the report from `beginReconcile` contains, only that the call succeeds.

The loop ends when a report says `finished`. A plan that never finishes would otherwise hang the test run, so I cap the loop at 20 steps and record a failure after that. The cap is generous for three files, and it leaves room for an implementation that reports the end only on one extra call.

For the plain case, `Travel.md` joins the two files of the fixture, and the index starts empty. If a step ignored its limit and read all three files, the count would go from 0 to 3 and the check against 1 would fail. If `finished` came after the first file, the count would be 1 where the test expects 3. With correct behaviour, the count reaches 3, and a whole `reconcile` afterwards reports 3 unchanged and 0 indexed. That last check also shows that files read in steps are recorded well enough not to be read again.

For the interleaved case, the plan is made first. Then `Standup.md` is rewritten and passed to `update`, and `Budget.md` is deleted and passed to `remove`. The plan probably still names both files, so the later steps meet one file that is already indexed and one that is gone. A search for "deployment" must give exactly one hit, because reading `Standup.md` a second time should replace its entries and not double them. "budgeting", from the old text, and "forecast", from the deleted file, must find nothing. The steps must also succeed despite the missing file, since the header says that writing an entry fails only when the index itself does. Everything here rests on public calls, so the index code needs no change.

@@ -42,6 +42,19 @@
         auto report = index.reconcile(folder);
         EXPECT_TRUE(report.ok()) << (report ? "" : report.error().message);
         return report ? *report : ReconcileReport{};
+    }
+
+    // Takes a planned reconcile to its end, one file per step, and checks that no step adds more
+    // than that. The cap on steps makes a plan that never finishes fail instead of hang.
+    void finishInSingleSteps(SearchIndex& index) {
+        for (int step = 0; step < 20; ++step) {
+            const size_t before = *index.fileCount();
+            const auto report = index.continueReconcile(1);
+            ASSERT_TRUE(report.ok()) << (report ? "" : report.error().message);
+            EXPECT_LE(*index.fileCount(), before + 1);
+            if (report->finished) return;
+        }
+        ADD_FAILURE() << "the reconcile did not finish";
     }
 };
 
@@ -158,6 +171,37 @@
     // A folder that is gone leaves an empty index.
     ASSERT_TRUE(index.reconcile(dir_ / "missing").ok());
     EXPECT_EQ(*index.fileCount(), 0u);
+}
+
+TEST_F(SearchIndexTest, ReconcileInStepsEndsWithTheWholeFolder) {
+    // Travel.md joins the fixture's two files.
+    writeMeeting("Travel.md", "Travel", {segment(1, SpeakerLabel::you(), "Pack the bags.")});
+    SearchIndex index(indexFile);
+    ASSERT_TRUE(index.beginReconcile(folder).ok());
+    finishInSingleSteps(index);
+    EXPECT_EQ(*index.fileCount(), 3u);
+    // The steps left nothing for a whole reconcile to read.
+    const ReconcileReport after = reconcile(index);
+    EXPECT_EQ(after.unchanged, 3u);
+    EXPECT_EQ(after.indexed, 0u);
+}
+
+TEST_F(SearchIndexTest, FileWorkBetweenReconcileStepsIsKept) {
+    SearchIndex index(indexFile);
+    ASSERT_TRUE(index.beginReconcile(folder).ok());
+    // Both files change after the plan was made: one is rewritten, the other deleted.
+    const auto path =
+        writeMeeting("Standup.md", "Daily standup", {segment(1, SpeakerLabel::you(), "The deployment went well.")});
+    ASSERT_TRUE(index.update(path).ok());
+    std::filesystem::remove(folder / "Budget.md");
+    ASSERT_TRUE(index.remove(folder / "Budget.md").ok());
+    finishInSingleSteps(index);
+    SearchReader reader(indexFile);
+    // One hit: a second read of the file replaces its entries.
+    EXPECT_THAT(described(reader.search("deployment", 10)),
+                ElementsAre("Standup transcript The [deployment] went well."));
+    EXPECT_THAT(described(reader.search("budgeting", 10)), IsEmpty());
+    EXPECT_THAT(described(reader.search("forecast", 10)), IsEmpty());
 }
 
 TEST_F(SearchIndexTest, UpdateAndRemoveFollowOneFile) {
